The print toggles (Print Data, Print Events, Print Details, Print PC Details) and the view toggles (Timeline, Group Into Encounters, Live Meter) have no keyboard shortcut, so each flip means going through the menu bar. Please give these seven commands shortcuts that show beside their captions: Ctrl+1 to Ctrl+4 for the print toggles in menu order, and F6, F7 and F8 for the view toggles. Holding a key down must not make a toggle flicker on and off. As the menus now claim more keys, a shortcut accidentally given to two menu lines should fail the build instead of silently not working.

The menu tables are built from two small helpers. The plain one takes an optional shortcut text, while `Mark`, the checkable one, takes only a command, an object name and a caption. It always puts "" in the shortcut field, and its comment says outright that a checkable line never gets a shortcut. So the limit is not an oversight in one table row: as written, the helper gives no way to express a shortcut for a toggle.

That limit falls on the commands for which a key is most useful. The four print toggles and the three view toggles are on/off switches that a user is likely to flip repeatedly while reading a log. Today each flip needs the mouse or a walk through the menu with mnemonics. Opening a dialog once is a different matter, and I see no reason for the plain lines to be better served than these.

The constructor needs nothing new to install the keys. It already passes `line.shortcut` through `QKeySequence` for checkable and plain lines alike, and an empty text simply yields an empty sequence. Take the Timeline line: at present its shortcut field is "", so pressing F6 does nothing through this action. With "F6" in the field, the same `setShortcut` call registers the key, Qt prints it beside the caption, and pressing it toggles the action just as a click does.

I therefore give `Mark` the same trailing parameter that the plain helper has, with "" as its default. A checkable line that passes three arguments keeps compiling and keeps its empty shortcut. The alternative is to set these shortcuts in the constructor by command, after the tables are read. That would split the description of a line between two places, and `MenuTable()` would then hand out entries that disagree with the real actions. The main window's start test walks `MenuTable()` next to the menu bar, so the table should stay the full truth about each line.

For the keys, I want two groups that are easy to remember and unlikely to collide with text editing. The print toggles sit together in one menu, so Ctrl+1 to Ctrl+4 follow their order there. The view toggles get F6, F7 and F8. Letters such as Ctrl+T or Ctrl+M read better as mnemonics, but Qt maps Ctrl to the Command key on macOS, where Command+M is the usual key for minimizing a window. Digits and function keys avoid that particular clash. It still has to be checked that no other widget of the main window claims one of these seven keys for itself.

A shortcut on a toggle brings a problem that a shortcut on a dialog command mostly does not have. `QAction` has auto-repeat switched on by default, so a held key triggers the action again at the keyboard repeat rate. For a checkable action this means on, off, on, off, and the final state depends on when the finger lifts. If holding F8 sends the first press and four repeats, Live Meter flips five times; with a fifth repeat it flips six times and ends where it started.

So the constructor calls `setAutoRepeat(!line.checkable)` right after it sets the shortcut. For checkable actions this turns repetition off, and one press is one flip however long it lasts. For plain actions the argument is true, which is Qt's default, so their behaviour does not move. Tying this to `checkable` rather than to a list of commands means that a toggle which gains a key later is covered without further thought.

The other risk is a collision inside the tables. When two enabled actions in the same window hold the same key sequence, Qt treats the key as ambiguous and triggers neither of them; all it leaves is a warning on the console. With seven more keys spread over tables that are edited separately, such a duplicate is easy to introduce and hard to notice. The tables are `constexpr`, so the compiler can do the checking. A `static_assert` placed just after `kMenus` walks the whole bar and refuses a shortcut that more than one line claims.

The comparison has to follow how `QKeySequence` reads its text, which ignores case. Suppose someone later gives another line the text "f8". A plain string comparison would consider it different from "F8", and the collision would slip through. `SameShortcut` folds ASCII letters first, so `CountShortcut` returns 2 and the build stops. "Ctrl+1" and "Ctrl+2" differ in their last character and count once each. The empty text is skipped in `ShortcutsAreUnique`, because the separators and every line without a key share it legitimately.

One limit remains, and I accept it: modifiers are compared in the order in which they are written. "Ctrl+Shift+X" and "Shift+Ctrl+X" name the same keys to Qt but not to this check. Catching that would take a small constexpr parser for modifiers, which seems too much for tables where none of the new texts has more than one modifier. The comment on `SameShortcut` states the rule that the tables keep to one order. A check at start-up through `QKeySequence` itself would catch it too, but only when the program runs, and it would then need some way to report the failure.

Two comments need attention along the way. The one above `Mark` becomes false and has to describe the optional shortcut instead. The description at the top of the file should mention the compile-time check, since a reader who meets the build error will look there. The standard headers for `std::equal` and `std::string_view` also have to be included; nothing else has to be declared anywhere.

A test should look at the built actions rather than at the helper. It should pin that the Timeline action's `shortcut()` equals `QKeySequence("F6")` and Print Data's equals `QKeySequence("Ctrl+1")`, with the other five alongside. It should also pin that `autoRepeat()` is false on a checkable action and true on a plain one such as Hide Small Fights. Uniqueness needs no runtime test, because a tree with a duplicate of the kind the check recognises does not compile.

@@ -3,7 +3,8 @@
  * actions from them. Each command line becomes a plain or checkable QAction carrying its object
  * name and shortcut. The constructor files each action, and the menu that holds it, under the
  * command's index; that is how operator[] and MenuOf reach them by Command. The one recent-logs
- * line becomes an empty submenu, held apart from the command arrays.
+ * line becomes an empty submenu, held apart from the command arrays. A compile-time check refuses
+ * tables in which two lines claim the same shortcut.
  */
 #include "gui/WindowMenus.h"
 
@@ -11,6 +12,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <string_view>
 
 namespace ombrel::gui {
 
@@ -24,9 +28,11 @@
                         const char* shortcut = "") {
   return {MenuLine::kCommand, command, name, caption, shortcut, false};
 }
-// A checkable command line, which never gets a shortcut.
-constexpr MenuLine Mark(Command command, const char* name, const char* caption) {
-  return {MenuLine::kCommand, command, name, caption, "", true};
+// A checkable command line. The shortcut text works as for Item, and the key flips the check mark
+// as a click on the line does.
+constexpr MenuLine Mark(Command command, const char* name, const char* caption,
+                        const char* shortcut = "") {
+  return {MenuLine::kCommand, command, name, caption, shortcut, true};
 }
 // Only the kind is set. The command stays kCount and the strings stay empty, and the constructor
 // reads neither for a separator.
@@ -49,22 +55,22 @@
     Item(kSaveFightLog, "mnuSaveFightLog", "Save Fight &Log..."),
 };
 constexpr MenuLine kOptionsLines[] = {
-    Mark(kPrintData, "mnuPrintData", "Print &Data"),
-    Mark(kPrintEvents, "mnuPrintEvents", "Print &Events"),
-    Mark(kPrintDetails, "mnuPrintDetails", "Print De&tails"),
-    Mark(kPrintPCDetails, "mnuPrintPCDetails", "Print &PC Details"),
+    Mark(kPrintData, "mnuPrintData", "Print &Data", "Ctrl+1"),
+    Mark(kPrintEvents, "mnuPrintEvents", "Print &Events", "Ctrl+2"),
+    Mark(kPrintDetails, "mnuPrintDetails", "Print De&tails", "Ctrl+3"),
+    Mark(kPrintPCDetails, "mnuPrintPCDetails", "Print &PC Details", "Ctrl+4"),
     kSeparator,
     Item(kCsvFolder, "mnuCsvFolder", "&CSV Folder..."),
     kSeparator,
     Mark(kExtendedRules, "mnuExtendedRules", "Extended &Line Rules"),
 };
 constexpr MenuLine kViewLines[] = {
-    Mark(kViewTimeline, "mnuViewTimeline", "&Timeline"),
+    Mark(kViewTimeline, "mnuViewTimeline", "&Timeline", "F6"),
     kSeparator,
-    Mark(kGroupEncounters, "mnuGroupEncounters", "&Group Into Encounters"),
+    Mark(kGroupEncounters, "mnuGroupEncounters", "&Group Into Encounters", "F7"),
     Item(kHideSmallFights, "mnuHideSmallFights", "&Hide Small Fights..."),
     kSeparator,
-    Mark(kLiveMeter, "mnuLiveMeter", "Live &Meter"),
+    Mark(kLiveMeter, "mnuLiveMeter", "Live &Meter", "F8"),
 };
 constexpr MenuLine kExportLines[] = {
     Item(kExportEvents, "mnuExportEvents", "&Events"),
@@ -84,6 +90,45 @@
     {"mnuOptions", "&Options", kOptionsLines}, {"mnuView", "&View", kViewLines},
     {"mnuExport", "&Export", kExportLines},    {"mnuHelp", "&Help", kHelpLines},
 };
+
+// Lower-cases an ASCII letter and leaves any other character alone.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two shortcut texts name the same keys. QKeySequence ignores case, so this does too.
+// Modifiers are compared in the order written, so the tables must keep to one order.
+constexpr bool SameShortcut(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// How many lines of the whole menu bar claim `shortcut`.
+constexpr int CountShortcut(std::string_view shortcut) {
+  int count = 0;
+  for (const MenuEntry& entry : kMenus) {
+    for (const MenuLine& line : entry.lines) {
+      if (SameShortcut(line.shortcut, shortcut)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Qt triggers neither of two actions that share a shortcut, so a duplicate would disable both keys
+// without any visible error. Lines without a shortcut are skipped.
+constexpr bool ShortcutsAreUnique() {
+  for (const MenuEntry& entry : kMenus) {
+    for (const MenuLine& line : entry.lines) {
+      if (*line.shortcut != '\0' && CountShortcut(line.shortcut) > 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreUnique(), "two menu lines claim the same shortcut");
 
 }  // namespace
 
@@ -110,6 +155,8 @@
         action->setObjectName(QString::fromLatin1(line.object_name));
         action->setCheckable(line.checkable);
         action->setShortcut(QKeySequence(QString::fromLatin1(line.shortcut)));
+        // A held key must not flip a check mark on and off, so only plain commands repeat.
+        action->setAutoRepeat(!line.checkable);
         // The tables name each of the 25 commands before kCount exactly once, so every slot of
         // both arrays is filled. A command listed twice would keep only its last action and menu.
         actions_[static_cast<size_t>(line.command)] = action;
